The point database check gives up with `PointDbCheck::OutOfMemory` as soon as its one request for a checksum buffer of `kDbCrcChunk` bytes fails. A sound database is then refused even though the checksum could be computed with far less memory. When the full buffer is not available, the check should carry on with a smaller one and reach the same verdict it would otherwise give. It should report out of memory only when even a modest buffer of 4096 bytes cannot be had. When memory is plentiful, the read sizes should stay as they are.

After the signature test, `VerifyPointDb` allocates one buffer of `kDbCrcChunk` bytes, which is 262144, with `new (std::nothrow)`. If that returns null, the function returns `PointDbCheck::OutOfMemory`. Nothing about the database is wrong at that point; only the working buffer is missing. The size matters for speed, not for correctness: each pass of the loop feeds `got` bytes into `Crc16Update`, which continues the previous value of `crc`. Any split of the body therefore produces the same checksum.

The refusal matters to the callers. `mkpointdb` stops and prints the description of the result when the database cannot be opened, and the code that checks an in-memory image returns 0 for any result other than `Ok`. In both cases a usable database is treated as unusable because of a temporary shortage. The check already handles allocation failure explicitly instead of letting an exception escape, so trying a smaller size extends what is there.

I considered simply lowering `kDbCrcChunk`. That would make checks of large databases issue more reads, including in the ordinary case where the large buffer is available, and the constant belongs to the header, which other files may use. A fixed stack buffer would remove the failure altogether, but it would have to be small to be safe on an unknown stack, so it has the same cost. Falling back only after a failure keeps the usual read pattern and pays for extra reads only when memory is short.

I therefore put the allocation in a file-local helper, `AllocateCrcChunk`. It asks for `kDbCrcChunk` first and halves the request after each failure, ending with `kMinCrcChunk`, which is 4096. That gives at most seven attempts, from 262144 down to 4096. Below that size I prefer to stop: the number of reads doubles with every halving, and a body of 1 MiB already takes 257 reads at 4096 bytes, counting the last one that returns 0. If all seven attempts fail, the helper returns null and the existing `if (!chunk)` test still returns `OutOfMemory`.

The part that needs care is that the loop uses `kDbCrcChunk` twice more, once as the size passed to `read` and once as the limit that defines a short read. Both have to follow the real buffer length, so the helper hands that length back and the loop uses it as `chunkSize`. If only the allocation changed, `read` could write past a smaller buffer. If the request were adjusted but the end test were not, a full read of 131072 bytes would look short, the loop would stop after one pass, and a sound file with more data would probably come out as `BadCrc`.

Take a sound database with a 54-byte header and a body of 300000 bytes, and suppose that 262144 bytes cannot be allocated but 131072 can. The present lines return `OutOfMemory` before reading any of the body. With the fallback, the loop reads 131072 bytes at offset 54, another 131072 at offset 131126, and 37856 at offset 262198. The last read is shorter than `chunkSize`, so the loop ends with `offset` at 300054 and the complete checksum. With ample memory the same file still takes two reads, of 262144 and 37856 bytes.

The exact-multiple case carries over as well. A body of 131072 bytes ends on its first read with the full buffer. With a buffer of 131072 bytes that read fills it, and a second read returns 0 and ends the loop. The reader functions need no change, because their contract is to deliver up to the requested number of bytes. The header describes the pass as using chunks of `kDbCrcChunk` bytes, which remains right for the normal case but does not mention the fallback.

A test can replace the nothrow array form of `operator new` so that requests above a chosen limit return null. With the limit at 131072, a sound database should give `Ok`, and the recorded read sizes should not exceed the limit. A body of exactly 131072 bytes should also pass there, and a damaged byte after the first chunk should still give `BadCrc`. With a limit below 4096, the result should be `OutOfMemory`. Without a limit, the body reads should still ask for `kDbCrcChunk` bytes.

@@ -3,7 +3,8 @@
  * runs the checks and pulls bytes through a caller's read function, so an open file and an image
  * in memory can pass the same tests. The header and signature come first, then the checksum over
  * the whole data, and the record count last. The first failure ends the run and is returned as a
- * code.
+ * code. The checksum pass asks for a large buffer and makes do with a smaller one when memory is
+ * short.
  */
 #include "warning/point_db_check.h"
 
@@ -47,6 +48,27 @@
     return static_cast<int64_t>(got);
 }
 
+namespace {
+
+// The smallest buffer the checksum pass falls back to. Each halving doubles the number of reads;
+// at this size a body of 1 MiB already takes 257 of them.
+constexpr size_t kMinCrcChunk = 4096;
+static_assert(kMinCrcChunk <= kDbCrcChunk);
+
+// Allocates the buffer of the checksum pass: `kDbCrcChunk` bytes or, when memory is short, the
+// first of its successive halves that can be had, down to `kMinCrcChunk`. `size` receives the
+// length of the buffer; it is 0 when the result is null.
+std::unique_ptr<uint8_t[]> AllocateCrcChunk(size_t& size) {
+    for (size = kDbCrcChunk; size >= kMinCrcChunk; size /= 2) {
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size]);
+        if (chunk) return chunk;
+    }
+    size = 0;
+    return nullptr;
+}
+
+}  // namespace
+
 // `length` is set only on Ok, while `header` is already filled when a later check fails.
 PointDbCheck VerifyPointDb(const PointDbReader& read, DB_HEADER& header, uint64_t& length) {
     uint8_t stored[kDbHeaderSize];
@@ -56,7 +78,10 @@
     DecodeDbHeader(stored, header);
     if (std::memcmp(header.bySignature, kDbSignature, kDbSignatureSize) != 0) return PointDbCheck::BadSignature;
 
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kDbCrcChunk]);
+    // The buffer may be smaller than kDbCrcChunk, so the loop below goes by chunkSize. The checksum
+    // does not depend on how the body is split.
+    size_t chunkSize = 0;
+    std::unique_ptr<uint8_t[]> chunk = AllocateCrcChunk(chunkSize);
     if (!chunk) return PointDbCheck::OutOfMemory;
     // The checksum is computed with its own field as zero, as when the file was built; header.wCrc
     // already holds the stored value.
@@ -65,13 +90,13 @@
     uint16_t crc = Crc16(stored, kDbHeaderSize);
     uint64_t offset = kDbHeaderSize;
     for (;;) {
-        got = read(offset, chunk.get(), kDbCrcChunk);
+        got = read(offset, chunk.get(), chunkSize);
         if (got < 0) return PointDbCheck::ReadError;
         crc = Crc16Update(crc, chunk.get(), static_cast<size_t>(got));
         offset += static_cast<uint64_t>(got);
-        // A short read marks the end. When the body is an exact multiple of the chunk size, one
-        // more read returns 0 and ends the loop.
-        if (static_cast<size_t>(got) < kDbCrcChunk) break;
+        // A read that does not fill the buffer marks the end. When the body is an exact multiple of
+        // chunkSize, one more read returns 0 and ends the loop.
+        if (static_cast<size_t>(got) < chunkSize) break;
     }
     if (crc != header.wCrc) return PointDbCheck::BadCrc;
 
